Asking for a store number that does not exist makes FindStoreSide load every store from the database just to choose its failure message. Make that answer cost no more than the single store lookup, so it stays cheap with many stores. A missing store must still be told apart from a database that cannot be read.

When `GetStoreFromStoreNo` fails, `FindStoreSide` has to choose between two messages: the store does not exist, or the reader's own error. It decides by calling `StoreIsMissing`, which asks `CKW53edbSetup().ListStores` for all stores and scans the resulting vector for the number. This is a second trip to the database, and it grows with the number of stores, although the first lookup has just failed for a reason the reader already knows. The commands that work on a store go through this check, so any of them pays the cost when given a wrong number.

`CKW53edbStore` documents that after a 0 result, `HasDatabaseError()` is false for a store that was not found and true for a database that is missing, damaged or unreadable. That is exactly the distinction needed here, so I can ask the same `reader` object and drop `StoreIsMissing` altogether. Stopping the scan early or keeping the list for later would not help, because a missing number still requires the whole list once. The `vector` and `CKW53edbSetup.h` includes serve only that helper, so they go too.

Take a database with 500 stores and a request for store 700. Today the lookup fails, 500 records are loaded and compared, and the line says "store 700 does not exist (kw53 store list shows them)". With the flag, the lookup fails, `HasDatabaseError()` is false, and the same line is printed without any listing. If the lookup of store 12 fails because the database is damaged, the flag is true and `LibText` of the reader's error is printed, as happens today when `ListStores` fails as well.

The results can differ only when the two queries disagree, for instance when the database becomes unreadable between them. The message then follows the lookup that actually failed, which I consider more accurate. Tests should pin the exact text for an absent store number, and the reader's error for a lookup that fails on the database itself. The second case probably needs the database to break after the earlier check of the file has passed.

@@ -8,12 +8,10 @@
 #include "HostStore.h"
 
 #include <cstring>
-#include <vector>
 
 #include "HostText.h"
 #include "KW53brc/CKW53edbModel.h"
 #include "KW53brc/CKW53edbOesModel.h"
-#include "KW53brc/CKW53edbSetup.h"
 #include "KW53brc/CKW53edbStore.h"
 #include "KW53rdl/CBasePath.h"
 #include "KW53rdl/CEdbConnection.h"
@@ -65,18 +63,6 @@
     // Only zero or not zero matters, so the four bytes need not be put in order: 0, 0, 0, 5 gives
     // 5, a schema is there.
     return (v[0] | v[1] | v[2] | v[3]) != 0;
-}
-
-// True only when the database lists its stores and nStoreNo is not one.
-bool StoreIsMissing(int nStoreNo) {
-    std::vector<STORE_EDB> stores;
-    // If the stores cannot be listed, nothing is known about this one; false makes FindStoreSide
-    // print the reader's own error instead of saying that the store does not exist.
-    if (!CKW53edbSetup().ListStores(&stores)) return false;
-    for (const STORE_EDB& s : stores) {
-        if (s.nStoreNo == nStoreNo) return false;
-    }
-    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -179,7 +165,9 @@
     pSide->bOes = bOes;
     CKW53edbStore reader;
     if (!reader.GetStoreFromStoreNo(nStoreNo, &pSide->store)) {
-        PrintFailure(ctx, StoreIsMissing(nStoreNo)
+        // The reader already knows whether the store is missing or the database cannot be read, so
+        // the message is chosen without a second query.
+        PrintFailure(ctx, !reader.HasDatabaseError()
                               ? "store " + std::to_string(nStoreNo) + " does not exist (kw53 store list shows them)"
                               : LibText(ctx, reader.GetLastError().GetString()));
         return false;
